The menu tests repeat themselves. The steps that put a window on screen with its menu bar, wait for it to become active and focus its field are spelled out twice. So is recording which item ran. The screen reader test walks the menu's children separately for names, states and roles, and it finds an item by the start of its name for states but by the full name for roles. Please state each of these once and find items by their full name in both cases, so that a later change cannot miss a copy. Every present check must stay.

The fixture's constructor and the function key test both bring a window up in the same way. Each makes the QLineEdit the central widget, calls BuildMainMenu with guard, shows and activates the window, waits with QTest::qWaitForWindowActive and then gives the field the focus. Only the window, the tree of items and the field differ. If this sequence ever needs another step, both copies have to be found and changed, and nothing in the code connects them.

The order of the steps matters, which makes the copies more than a cosmetic problem. The constructor carries the remark that shortcuts need an active window, while the function key test performs the same wait without saying why. Someone reading only that test could take the wait for an incidental step. I want the sequence and its explanation to stand together in one place that both windows go through.

The two copies differ in one respect that I have to respect. The constructor checks the wait with EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor, and the function key test checks it with ASSERT_TRUE. If the shared function did the checking itself, it would have to use one of the two forms, and the function key test would lose its early stop. So ShowWithMenu returns whether the window became active and leaves the check to the caller.

That return value must not be ignored by accident, since a window that never became active would then show up only as missing keystrokes. I mark the function [[nodiscard]], so a compiler normally warns about a call that drops the result. The constructor wraps the call in EXPECT_TRUE and the function key test wraps it in ASSERT_TRUE, so both checks keep their present strength.

One detail of the order shifts slightly. Today the function key test stops before otherField->setFocus() when the wait fails. With ShowWithMenu the focus is set before the result goes back, and the ASSERT stops the test afterwards. No keystroke is sent in either case, and the test fails in either case. In the constructor the focus is set after a failed wait today as well, so nothing shifts there.

Recording has the same kind of duplication. The constructor gives five items a handler that pushes item->Name() into ran, while the function key test writes two handlers with the literals "Next" and "Prev". Those literals repeat the names given in the Design values just above them. A single Record member that takes an item and pushes its Name() covers both places, and the strings no longer have to be kept in step by hand.

For the function key test this gives the same values. The item with the shortcut f3 is named "Next" and the one with Shift added is named "Prev". Today pressing F3 and then Shift+F3 leaves ran holding "Next" and "Prev" from the literals. With Record the handlers read the same two strings from Name(), so the expectation after the keystrokes still compares against the same vector.

Lifetime needs a thought, because Record takes a reference and its handler captures it. The captured reference denotes the MenuItem itself and not the parameter, so it stays valid for as long as the item does. Add returns a child that its parent owns through a unique_ptr, so adding further items does not move it. The constructor's remark that the items must stay in place belongs with Record now, because that is where the dependence arises.

The screen reader test contains the third repetition. The names, stateOf and roleOf lambdas each loop from 0 to childCount() and ask every child for its QAccessible::Name. stateOf and roleOf also repeat the failure branch, which reports the wanted text through ADD_FAILURE and returns a default value. One function that lists the names and one that finds an item among them are enough for all three.

The two look-ups do not follow the same rule today. stateOf accepts the first child whose name starts with the given text, while roleOf requires the whole name. A prefix can hit the wrong item: if an item named "大きさ" stood before "大", then stateOf("大") would return the state of "大きさ" and roleOf("大") would still find the right one. I therefore settle on the exact rule, which is the stricter of the two.

Exact matching asks for one adjustment. The check that the select-all item is not checkable passes "すべて選択", which is only the beginning of its name. Under the present lines that text matches a child named "すべて選択(A)" by its prefix and yields that child's state. Under the exact rule the short text would find nothing and fail the test, so the check has to pass "すべて選択(A)". The caption's mnemonic marker is probably dropped from the name while the letter in brackets stays, and this still has to be checked against the name the menu reports.

The other state checks in this place use "小", "大" and "切替", and the role checks pass the same three strings to a look-up that is already exact. They need no new spelling. If a name is missing, ItemNamed reports it through ADD_FAILURE and returns null, and the two lambdas then return QAccessible::State() and QAccessible::NoRole as they do now. A missing item is therefore still a reported failure and not a null dereference.

I considered keeping stateOf and roleOf as they are and sharing only the loop, with a matching function passed in. That would preserve the difference between prefix and full name, which has no purpose that I can find here, and the result would be harder to read than the loops. I also keep names, stateOf and roleOf as short local lambdas, so that the expectations that use them stay readable and do not have to pass accessible each time.

No new test is needed, because the existing expectations exercise every shared function. The function key test covers ShowWithMenu and Record on a second window, and the constructor uses them for the first. The state checks of "小", "大" and "切替" must keep distinguishing checked from unchecked items, and the select-all check must still find its item, since a wrong name there is reported as a failure and cannot pass silently.

@@ -29,6 +29,24 @@
 
 using platform::CtrlShortCut;
 using D = platform::MenuItem::Design;
+
+// The names that a screen reader is given for the items of a menu, in the menu's order.
+QStringList NamesIn(const QAccessibleInterface& menu) {
+    QStringList names;
+    for (int i = 0; i < menu.childCount(); ++i) names << menu.child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The first item of a menu that has exactly this name for a screen reader. If there is none, the
+// test fails and the result is null.
+QAccessibleInterface* ItemNamed(const QAccessibleInterface& menu, const char* name) {
+    const auto place = NamesIn(menu).indexOf(QString::fromUtf8(name));
+    if (place < 0) {
+        ADD_FAILURE() << name;
+        return nullptr;
+    }
+    return menu.child(static_cast<int>(place));
+}
 
 // A window with a main menu Edit (Copy Ctrl+C, All Ctrl+A, two radio items, a hidden item, a
 // toggle, and a radio item of a group that is never checked, as the repairs are) and an edit
@@ -48,23 +66,34 @@
         hidden = &edit->Add(D{"Hidden", "隠し", 0, 0, false, true, false, false});
         toggle = &edit->Add(D{"Toggle", "切替", 0, 4});
         edit->Add(D{"Repair", "変換", 0, 2, true});
-        // The menu's own item is recorded too, so ran shows the order of menu and item. The
-        // handlers keep these pointers, so items must stay in place while others are added.
-        for (platform::MenuItem* item : {edit, copy, all, small, large})
-            item->OnClick = [this, item] { ran.push_back(item->Name()); };
+        // The menu's own item is recorded too, so ran shows the order of menu and item.
+        for (platform::MenuItem* item : {edit, copy, all, small, large}) Record(*item);
 
         field = new QLineEdit(QStringLiteral("some text"), &window);
-        window.setCentralWidget(field);
-        BuildMainMenu(*window.menuBar(), window, root, guard);
-        window.show();
-        window.activateWindow();
-        // Shortcuts need an active window, so the fixture waits for it. A fatal ASSERT cannot be
-        // used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        // A fatal ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(ShowWithMenu(window, root, field));
         // Nothing may be selected at the start: an empty selection later shows that Ctrl+A did not
         // reach the field.
         field->deselect();
+    }
+
+    // Makes the item's click add its name to ran. The handler refers to the item, so the item
+    // must stay in place while others are added.
+    void Record(platform::MenuItem& item) {
+        item.OnClick = [this, &item] { ran.push_back(item.Name()); };
+    }
+
+    // Shows a window with the menu bar built from the items under menu, and gives the focus to
+    // the field, which becomes the window's central widget. Shortcuts need an active window, so
+    // this waits for it; the result says whether the window became active.
+    [[nodiscard]] bool ShowWithMenu(QMainWindow& shown, platform::MenuItem& menu, QLineEdit* focused) {
+        shown.setCentralWidget(focused);
+        BuildMainMenu(*shown.menuBar(), shown, menu, guard);
+        shown.show();
+        shown.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&shown);
+        focused->setFocus();
+        return active;
     }
 
     QAction* ActionOf(const char* caption) const {
@@ -125,16 +154,11 @@
     platform::MenuItem& find = menu.Add(D{"Find", "検索(&S)"});
     platform::MenuItem& next = find.Add(D{"Next", "次を検索(&N)", f3});
     platform::MenuItem& previous = find.Add(D{"Prev", "前を検索(&P)", platform::scShift + f3});
-    next.OnClick = [this] { ran.push_back("Next"); };
-    previous.OnClick = [this] { ran.push_back("Prev"); };
+    Record(next);
+    Record(previous);
     QMainWindow other;
     auto* otherField = new QLineEdit(&other);
-    other.setCentralWidget(otherField);
-    BuildMainMenu(*other.menuBar(), other, menu, guard);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    otherField->setFocus();
+    ASSERT_TRUE(ShowWithMenu(other, menu, otherField));
     QTest::keyClick(otherField, Qt::Key_F3);
     QTest::keyClick(otherField, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(ran, (std::vector<std::string>{"Next", "Prev"}));
@@ -203,23 +227,16 @@
     ASSERT_NE(menu, nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(accessible, nullptr);
-    const auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < accessible->childCount(); ++i) list << accessible->child(i)->text(QAccessible::Name);
-        return list;
-    };
-    const auto stateOf = [&](const char* caption) {
-        for (int i = 0; i < accessible->childCount(); ++i)
-            if (accessible->child(i)->text(QAccessible::Name).startsWith(QString::fromUtf8(caption)))
-                return accessible->child(i)->state();
-        ADD_FAILURE() << caption;
-        return QAccessible::State();
+    const auto names = [&] { return NamesIn(*accessible); };
+    const auto stateOf = [&](const char* name) {
+        const QAccessibleInterface* item = ItemNamed(*accessible, name);
+        return item ? item->state() : QAccessible::State();
     };
     EXPECT_FALSE(names().join(' ').contains(QString::fromUtf8("隠し")));
     EXPECT_TRUE(stateOf("小").checkable && stateOf("小").checked);
     EXPECT_TRUE(stateOf("大").checkable && !stateOf("大").checked);
     EXPECT_TRUE(stateOf("切替").checkable && !stateOf("切替").checked);
-    EXPECT_FALSE(stateOf("すべて選択").checkable);
+    EXPECT_FALSE(stateOf("すべて選択(A)").checkable);
     // The caption's padding is not read out.
     EXPECT_FALSE(names().join('|').contains(QStringLiteral(" |")));
     // The check for a space before the separator misses the last name, which has no separator
@@ -229,11 +246,8 @@
     EXPECT_TRUE(stateOf("切替").checked);
     // The items of a radio group are radio items; the toggle and the commands are menu items.
     const auto roleOf = [&](const char* name) {
-        for (int i = 0; i < accessible->childCount(); ++i)
-            if (accessible->child(i)->text(QAccessible::Name) == QString::fromUtf8(name))
-                return accessible->child(i)->role();
-        ADD_FAILURE() << name;
-        return QAccessible::NoRole;
+        const QAccessibleInterface* item = ItemNamed(*accessible, name);
+        return item ? item->role() : QAccessible::NoRole;
     };
     EXPECT_EQ(roleOf("小"), QAccessible::RadioButton);
     EXPECT_EQ(roleOf("大"), QAccessible::RadioButton);
